The key decoder promises the same keys however a terminal's bytes are divided into reads, but the table of terminal input and the long-sequence cases each feed a row only in the reads written for it. A fault that appears at some other boundary would go unnoticed. Every row in both should also be checked with its bytes arriving one at a time, with unchanged expectations, and a failure should show which delivery broke.

The comment on KeyDecoder states that the keys do not depend on how the bytes are split into Feed() calls. The table loop tests that promise only where a row happens to contain a split: it takes c.reads, calls Feed once per string and compares Waiting() and the keys. A row written as a single string therefore reaches the decoder whole, and the moments when its sequence is half complete are never exercised.

The row "unfinished UTF-8 dropped at expiry" shows the gap. Today the bytes \xe2\x96 arrive in one Feed, Waiting() must be true, and after Expire the key list must be empty. Suppose the decoder gave up on \xe2 when it stood alone at the end of a read, then dropped \x96 as a stray continuation byte. The present loop would still pass, because it never presents \xe2 alone. With the new loop the row runs first with 1 read and then with 2, and the second run fails because Waiting() would be false where the row expects true.

Adding split variants of individual rows by hand would cover a few more boundaries, but each variant would repeat its expected keys, and the next new row could again be forgotten. I prefer to derive the second delivery from the row itself. In the table I collect the bytes of c.reads into single, one string per byte, and run the same checks over both lists. A fresh decoder and a fresh key vector for each list keep one run from affecting the other. The waitsBeforeExpiry value applies to both runs, since the decoder has received the same bytes by the time it is asked. SCOPED_TRACE adds the number of reads to a failure, so the message tells the two deliveries apart.

The long-sequence loop needs the same treatment, because an over-long sequence is skipped as it arrives, and the skipping has state that must survive from one read to the next. Here c.bytes already holds the whole input, so a second decoder can take it directly, one character per Feed. The key vector is shared with the first run and has to be cleared beforehand. I keep the check that Waiting() is false before Expire, because these sequences are complete, and bytes still held back would otherwise be typed at expiry and blur the cause. The failure text gains ", a byte at a time".

Constructing each one-byte read as std::string(1, byte) matters for a NUL byte, which a conversion from a C string would lose. If a row already consists of one-byte reads, its two table runs are identical, which is harmless and not worth a special case. The long inputs now mean one Feed per byte, and the decoder probably rescans what it holds on each call, but a few thousand bytes per row should stay cheap. No expected key changes, and the existing deliveries are still checked as before.

@@ -90,15 +90,24 @@
       {"unfinished UTF-8 dropped at expiry", {"\xe2\x96"}, {}, true},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (const std::string& bytes : c.reads) decoder.Feed(bytes, keys);
-    // Asked before Expire, since afterwards the answer is false in every case. Expire is called
-    // even when nothing is held back, and must then add no key.
-    EXPECT_EQ(decoder.Waiting(), c.waitsBeforeExpiry) << c.what;
-    decoder.Expire(keys);
-    EXPECT_FALSE(decoder.Waiting()) << c.what;
-    EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.what;
+    // The row runs a second time with each byte in a read of its own. The added cuts may change
+    // neither the keys nor whether the decoder waits.
+    std::vector<std::string> single;
+    for (const std::string& bytes : c.reads) {
+      for (const char byte : bytes) single.push_back(std::string(1, byte));
+    }
+    for (const auto& reads : {c.reads, single}) {
+      SCOPED_TRACE(std::to_string(reads.size()) + " reads");
+      KeyDecoder decoder;
+      std::vector<Key> keys;
+      for (const std::string& bytes : reads) decoder.Feed(bytes, keys);
+      // Asked before Expire, since afterwards the answer is false in every case. Expire is called
+      // even when nothing is held back, and must then add no key.
+      EXPECT_EQ(decoder.Waiting(), c.waitsBeforeExpiry) << c.what;
+      decoder.Expire(keys);
+      EXPECT_FALSE(decoder.Waiting()) << c.what;
+      EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.what;
+    }
   }
 }
 
@@ -188,6 +197,14 @@
     EXPECT_FALSE(decoder.Waiting()) << c.what;
     decoder.Expire(keys);
     EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.what;
+
+    // Once more a byte at a time, which cuts at every point and not just where the row says.
+    KeyDecoder bytewise;
+    keys.clear();
+    for (const char byte : c.bytes) bytewise.Feed(std::string(1, byte), keys);
+    EXPECT_FALSE(bytewise.Waiting()) << c.what << ", a byte at a time";
+    bytewise.Expire(keys);
+    EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.what << ", a byte at a time";
   }
 }
 
